The effects generator paints whole soap bubbles, balloons and droplets, but has no picture of how any of them ends. A popped bubble or balloon, or a droplet that lands, can only fade out or vanish. Please add a short burst animation for each of the three, as `bubble_burst`, `balloon_burst` and `droplet_splash` under `Textures/Effects`. Each should be a sheet of four 128-pixel frames in a 2 x 2 grid, already fading towards the last frame. The balloon and droplet bursts must stay white to light grey so they can be tinted. Existing pictures must not change.

The generator treats bubbles, balloons and droplets as static objects. `GenerateEffects` pushes six painters, and the ones for these three save them only while they are intact: the single bubble and the foam cluster, the balloon with its string and knot, and the liquid droplet. There is no picture of the moment they end. A particle system that uses these textures can scale or fade a whole bubble, but a fading bubble does not read as a pop.

A single "burst" picture per object would be the smallest answer, but it would still have to be faded and scaled by the particle system, and scaling one picture moves and enlarges its pieces at the same rate. A pop looks right when the pieces travel outward while they shrink. That takes a few frames, so I want a flipbook. Four frames are enough for something that lasts a fraction of a second, and a 2 x 2 grid of 128-pixel cells gives a square 256 x 256 sheet.

All three sheets share the same layout, so the layout belongs in one helper. `BurstSheet` takes a function that paints one frame, hands it an empty cell and an `age` from 0 to 1, and places the cell in the grid. The painters then only describe how things look at a given age. The ages are 0, 1/3, 2/3 and 1, because the frame index is divided by 3.0. That divisor has to be a float, because integer division would give 0 for the first three frames.

I give each frame its own canvas instead of painting straight into the sheet with an offset. With the offset, a piece that flies too far would appear in the neighbouring frame, which would be seen as a stray fleck at the wrong moment. With a separate cell, the worst case is a piece cut off at the cell's edge. I still choose the distances so that nothing reaches that edge, since a cut piece looks bad too.

Fading is best done when the finished cell is drawn into the sheet, through the `opacity` argument of `Canvas::Draw`. The alternative is to lower the alpha of every fill. That goes wrong for the balloon, whose skin is a grey shape covered by a lighter one: if both are translucent, the grey shows through the middle of every scrap. Fading the whole cell avoids this. With an opacity of `1 - 0.7 * age`, the frames are drawn at 1, about 0.77, about 0.53 and 0.3. The last frame stays faintly visible, because an empty frame would waste a quarter of the sheet.

The pieces must be the same ones in every frame. The file already uses fixed seeds through `Rng`, but one generator shared across the four frames would give each frame new angles and sizes, and the pieces would jump around. So each frame creates its own `Rng` with the same seed and draws the same values in the same order. Only `age` differs between frames. I also keep each draw in its own statement, because C++ does not fix the order in which function arguments are evaluated.

For the bubble, I picture the rim tearing into twelve strips that draw together into beads. The rim starts at radius 29, which is half of the whole bubble's 58, so a burst shown at twice the bubble's size lines up with it and still has room to spread. Take a strip at angle 0 whose flight value is 18. In the first frame its centre is at (93, 64), and in the last frame it is at (111, 64). The farthest a centre can travel is 29 + 26 = 55 pixels from the middle, and a bead's radius by then is at most 2.1, so everything stays inside the 64 pixels to the cell's edge.

The strips are capsules, and here there is a degenerate case to avoid. If their length shrank to exactly zero, both ends would coincide. A capsule distance is usually computed by dividing by the squared length of the segment, and I have not checked whether `Capsule` guards against that. Ending at half a pixel either way looks the same as a round bead and does not depend on the answer.

The colour of the bubble burst needs a decision. `DrawBubble` is described as giving a clear middle, a tinted rim and a bright highlight, so a plain white burst would probably look unrelated to it. I alternate pale versions of `Palette::SKY` and `Palette::PINK`. The balloon and the droplet are different: they are white to be tinted, and a tint multiplies what is there, so their bursts have to stay between white and light grey as well.

The balloon scraps should look like the same rubber as the balloon. At present `Balloon` gets its outline by filling `Offset(body, 4)` in `#6a6a7a` at 0.9 alpha and then filling `body` on top. I move this pair into `FillRubber`, which takes the outline width and the paint. `Balloon` passes 4 and the same radial gradient, so it makes the same two fills in the same order and its picture does not change. The scraps pass 2, because the burst shows the balloon at half scale. Copying the two fills would be shorter for now, but the two greys could then drift apart.

Each scrap is a rounded triangle, wide on the outside and pointed towards the middle. I could build it at the origin and use `Rotate`, but then its first position would depend on which way `Rotate` counts positive degrees on a canvas whose y axis points down. Computing the corners from a heading vector removes that question. In the first frame the spin is 0, so the scraps sit around the balloon's outline as if it had just split. In the last frame the centre of a scrap is at most 46 pixels out, and the scrap adds at most about 13.4 with its rounding and outline, which gives about 59.4 of the available 64.

The droplet does not pop, it lands, so its sheet is seen from the side: a flat ripple widens while seven drops rise and fall. Their height follows `4 * t * (1 - t)`, with `t` running from 0.15 to 0.95. Starting at 0 would put all the drops on the ground in the first frame, and ending at 1 would do the same in the last. For the middle drop with a `lift` of 60, the heights over the four frames are about 31, 58, 52 and 11 pixels, which is a clear rise and fall. The outer drops fly lower, so the splash forms a crown.

For a caller, `GenerateEffects` keeps its signature, and `main.cpp` goes on calling it with the task list. The list gets nine tasks from it instead of six, and the output gains three pictures, which `ArtWriter` collects for the manifest like any others. The new tasks share no mutable state, so they are as safe on several threads as the present ones. The particle setups that play the sheets are separate work, and until they exist the new textures are simply unused.

A test should pin down that each sheet is 256 x 256, that all four cells contain paint, and that the border pixels of every cell are fully transparent. That last check covers the distance sums above. The highest alpha in the last cell should be no more than 0.3, apart from 8-bit rounding. For tinting, the colours of the balloon and splash sheets should be nearly neutral. The most valuable check for existing users is that the balloon picture stays identical pixel for pixel, since it is the one present painter whose code is touched.

@@ -1,6 +1,8 @@
 // Particle pictures: soft dots, soap bubbles, balloons, confetti, sparkles,
-// droplets. Most are white so particle colours can tint them.
+// droplets, and the bursts in which bubbles, balloons and droplets end. Most are
+// white so particle colours can tint them.
 #include <cmath>
+#include <functional>
 
 #include "generators.h"
 #include "noise.h"
@@ -17,6 +19,32 @@
 // by pixel, while solid pieces are built from shapes and layered from back to front. Pieces meant
 // for tinting stay between white and light grey, because a tint multiplies what is there.
 constexpr float PI = 3.14159265358979f;
+
+// A burst is a flipbook: 4 frames in 2 x 2 cells of 128, left to right, then top to bottom.
+constexpr int BURST_FRAMES = 4;
+constexpr int BURST_COLUMNS = 2;
+constexpr int BURST_CELL = 128;
+
+// Unit vector at an angle in degrees, in canvas axes (y points down).
+glm::vec2 Direction(float degrees) {
+    const float radians = degrees * PI / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Calls `paint` once per frame with an empty cell and the frame's age, 0 for the first and 1 for
+// the last. Each frame has its own canvas, so no piece can show up in a neighbouring cell.
+Canvas BurstSheet(const std::function<void(Canvas&, float)>& paint) {
+    Canvas sheet(BURST_COLUMNS * BURST_CELL, BURST_FRAMES / BURST_COLUMNS * BURST_CELL);
+    for (int frame = 0; frame < BURST_FRAMES; ++frame) {
+        const float age = frame / (BURST_FRAMES - 1.0f);
+        Canvas cell(BURST_CELL, BURST_CELL);
+        paint(cell, age);
+        // Fading the finished cell keeps lower layers from showing through upper ones.
+        sheet.Draw(cell, frame % BURST_COLUMNS * BURST_CELL, frame / BURST_COLUMNS * BURST_CELL,
+                   1.0f - 0.7f * age);
+    }
+    return sheet;
+}
 
 void SoftParticles(ArtWriter& out) {
     {
@@ -71,6 +99,35 @@
     out.Save(foam, "Textures/Effects/foam", "cluster of small bubbles");
 }
 
+void BubbleBurst(ArtWriter& out) {
+    // The rim starts at radius 29, half of the whole bubble's 58, so a burst drawn at twice the
+    // bubble's size begins exactly on its rim.
+    const auto paint = [](Canvas& c, float age) {
+        // The same seed in every frame gives the same pieces, so they travel instead of jumping.
+        Rng rng(17);
+        for (int i = 0; i < 12; ++i) {
+            const glm::vec2 dir = Direction(i * 30.0f + rng.Range(-6.0f, 6.0f));
+            const float flight = rng.Range(10.0f, 26.0f) * age;
+            const float radius = rng.Range(2.0f, 3.5f) * (1.0f - 0.4f * age);
+            const glm::vec2 at = glm::vec2(64.0f) + dir * (29.0f + flight);
+            // Strips of the rim draw together into beads. Half a pixel either way remains, so the
+            // two ends of the capsule never coincide.
+            const glm::vec2 along = glm::vec2(-dir.y, dir.x) * (4.0f - 3.5f * age);
+            const Color film = Lighten(i % 2 == 0 ? Palette::SKY : Palette::PINK, 0.6f);
+            Fill(c, Capsule(at - along, at + along, radius), film, 1.5f);
+        }
+    };
+    out.Save(BurstSheet(paint), "Textures/Effects/bubble_burst",
+             "popping bubble, 4 frames, 2 x 2 cells of 128");
+}
+
+// Balloon skin: the shape grown by `outline` px, then covered by the shape itself, which leaves an
+// outline of that width.
+void FillRubber(Canvas& c, const Shape& shape, float outline, const Paint& paint) {
+    Fill(c, Offset(shape, outline), WithAlpha(Hex("#6a6a7a"), 0.9f));
+    Fill(c, shape, paint);
+}
+
 void Balloon(ArtWriter& out) {
     // White with shading, so the particle colour decides the balloon colour.
     Canvas c(128, 192);
@@ -78,12 +135,37 @@
         SmoothUnion(Ellipse({64, 70}, {50, 58}), Polygon({{50, 120}, {78, 120}, {64, 134}}), 8);
     // The string goes first so that the knot covers its upper end.
     Dashed(c, Curve({64, 136}, {48, 160}, {66, 190}), 100, 0, 3, WithAlpha(Hex("#5a5a6a"), 0.9f));
-    // The body grown by 4 px, then covered by the body itself, leaves a 4 px outline.
-    Fill(c, Offset(body, 4), WithAlpha(Hex("#6a6a7a"), 0.9f));
-    Fill(c, body, Radial({50, 48}, 90, Hex("#ffffff"), Hex("#b9b9c4")));
+    FillRubber(c, body, 4, Radial({50, 48}, 90, Hex("#ffffff"), Hex("#b9b9c4")));
     Fill(c, RoundRect({64, 136}, {8, 4}, 3), Hex("#9a9aa8"));
     Fill(c, Rotate(Ellipse({42, 44}, {10, 20}), {42, 44}, 30), WithAlpha(Color(1.0f), 0.9f), 2);
     out.Save(c, "Textures/Effects/balloon", "balloon, white to be tinted");
+}
+
+void BalloonBurst(ArtWriter& out) {
+    // Scraps of the balloon's skin at half its scale, hence the 2 px outline.
+    const auto paint = [](Canvas& c, float age) {
+        Rng rng(21);
+        for (int i = 0; i < 8; ++i) {
+            const float angle = i * 45.0f + rng.Range(-10.0f, 10.0f);
+            const float flight = rng.Range(10.0f, 24.0f) * age;
+            const float spin = rng.Range(-140.0f, 140.0f) * age;
+            const float size = rng.Range(0.8f, 1.2f) * (1.0f - 0.35f * age);
+            const glm::vec2 at =
+                glm::vec2(64.0f) + Direction(angle) * (glm::vec2(19.0f, 22.0f) + flight);
+            // Wide on the outside and pointed towards the middle, until the spin turns it.
+            const glm::vec2 along = Direction(angle + spin) * size;
+            const glm::vec2 side(-along.y, along.x);
+            const Shape scrap = Offset(Polygon({at + along * 8.0f - side * 8.0f,
+                                                at + along * 8.0f + side * 8.0f,
+                                                at - along * 12.0f}),
+                                       2);
+            FillRubber(c, scrap, 2,
+                       Linear(at - glm::vec2(0, 12), at + glm::vec2(0, 12), Hex("#ffffff"),
+                              Hex("#b9b9c4")));
+        }
+    };
+    out.Save(BurstSheet(paint), "Textures/Effects/balloon_burst",
+             "popping balloon, white to be tinted, 4 frames, 2 x 2 cells of 128");
 }
 
 void Confetti(ArtWriter& out) {
@@ -163,6 +245,30 @@
     out.Save(c, "Textures/Effects/droplet", "liquid droplet, white to be tinted");
 }
 
+void DropletSplash(ArtWriter& out) {
+    // Seen from the side: a ripple widens on the ground while small drops rise and fall.
+    const auto paint = [](Canvas& c, float age) {
+        const Shape ripple = Ellipse({64, 100}, {12.0f + 40.0f * age, 4.0f + 10.0f * age});
+        Fill(c, Subtract(ripple, Offset(ripple, -3)), Hex("#cfd8e6"), 1.5f);
+        // The flight starts and ends just above the ground, so no frame shows the drops lying flat.
+        const float t = 0.15f + 0.8f * age;
+        Rng rng(5);
+        for (int i = 0; i < 7; ++i) {
+            const float side = (i - 3) / 3.0f;
+            // The outer drops fly lower, which gives the splash its crown.
+            const float lift = rng.Range(45.0f, 70.0f) * (1.0f - 0.4f * std::abs(side));
+            const float radius = rng.Range(3.5f, 6.0f) * (1.0f - 0.4f * age);
+            const glm::vec2 at(64.0f + side * (8.0f + 38.0f * age),
+                               100.0f - lift * 4.0f * t * (1.0f - t));
+            Fill(c, Circle(at, radius),
+                 Linear(at - glm::vec2(0, radius), at + glm::vec2(0, radius), Hex("#ffffff"),
+                        Hex("#cfd8e6")));
+        }
+    };
+    out.Save(BurstSheet(paint), "Textures/Effects/droplet_splash",
+             "landing droplet, white to be tinted, 4 frames, 2 x 2 cells of 128");
+}
+
 }  // namespace
 
 void GenerateEffects(Tasks& tasks) {
@@ -172,6 +278,9 @@
     tasks.push_back(Confetti);
     tasks.push_back(Sparkle);
     tasks.push_back(Droplet);
+    tasks.push_back(BubbleBurst);
+    tasks.push_back(BalloonBurst);
+    tasks.push_back(DropletSplash);
 }
 
 }  // namespace artgen
